The listing command prints the whole deck every time. To look at a few cards of a long circuit, for example around a line number quoted in an error message, the user has to scroll through everything.

Let the command also take line numbers: `12` for one line, `12-20` for a span including both ends, and `12-` for everything from there on. They should match the numbers that the listing itself prints, including the closing `.end`, and combine with the other words. The deck form prints no numbers, so there a warning and the full deck are right. Listings without line numbers must stay as they are.

com_listing reads its words by their first letter, and the comment above the loop says that a bad word is reported and the listing still goes ahead. A word such as `12-20` names no form, so today it counts as a bad word and the user gets the complete deck anyway. There is no way to ask for part of a deck, although each numbered line already carries the number a user would want to select by.

The selection should work on the number that is printed. show_card passes card->lineNumber to out.numbered, so that is the value to compare. The card's position in the chain would be a poor choice, because the count and the card's own number can differ when a listing is not renumbered. If I test lineNumber in show_card, just before the card is printed, what the user types always refers to what the user sees. The error text of a card comes after that test, so it is shown or left out together with its card.

I don't want to filter earlier, in the walk over the chain. The running count is passed on from the deck to the option cards and then gives the closing `.end` its number, so skipping cards there could shift the numbers of whatever follows. Filtering at the point of printing leaves the counting alone, and a card shows the same number in a partial listing as in the full one.

The closing line needs its own test, because it is formatted directly from count and does not pass through show_card. Suppose a physical listing has cards numbered 1 to 5 and `.end` numbered 6. Today `listing p 3-4` treats `3-4` as a bad word and prints all six lines. With the range applied, it prints lines 3 and 4 and omits `.end`, since 6 is greater than 4. `listing p 3-` prints lines 3, 4 and 5 and then `.end`, and `listing p 6` prints the `.end` line alone under the title.

The range has to get from com_listing to show_card. inp_list is called from outside with four arguments, and its signature should stay as it is. A file-level variable holding the current range would work, but it could leak into a later listing. Lister already travels through every step as a const reference, so a LineRange member in it is the natural carrier. The body of inp_list becomes list_deck, which takes a ready Lister, and inp_list becomes a thin call with a Lister that has the default range. That default runs from LONG_MIN to LONG_MAX, so any int line number passes and existing callers get every line they get today.

The check for a bad kind moves into list_deck together with the rest of the body and remains its first step. Its message still begins with `inp_list:`, so a call to inp_list with an invalid kind such as 9 reports the same text and returns before anything is prepared or written.

The parsing should be strict. strtol on its own would accept leading blanks and a sign, so read_line_range requires a digit at the start of the word, and also after the dash before it reads a second number. Anything left over at the end makes the word invalid, as does a first number greater than the last. `12x` and `20-10` are therefore not ranges, and they fall through to the switch and are treated as bad words, as now. I keep the bounds as long, so a huge number that strtol clamps to LONG_MAX needs no narrowing and simply lies beyond any real line.

I try the range before the switch. This cannot take a word away from the existing forms, because those begin with letters and a range begins with a digit. The order of the words then doesn't matter: `listing 12-20 p` and `listing p 12-20` mean the same. If several ranges are given, the last one wins, which matches the rule for forms, and the comment above the loop should say so.

The deck form is the exception. show_card returns for LIST_DECK before it reaches any number, because that form has to be readable as a deck again, and a fragment of it would not serve that purpose. When a range comes with that form, com_listing writes a warning to ErrorStream and lists the deck in full. Ignoring the range silently would leave the user wondering why it had no effect.

Tests should pin down a single number, a closed span and an open one in a numbered form, with `.end` present only when its number lies in the range. They should also check that the numbers in a partial listing equal those in the full one, that `20-10` and `12x` still give the full listing, and that the deck form with a range gives the warning and the whole deck. A range beyond the last line leaves just the title, which I consider an honest answer.

@@ -3,6 +3,7 @@
 #include "input/inplist.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,15 +21,45 @@
 namespace {
 
 // Shows decks, sends them through an editor and loads them again. Listing runs from com_listing
-// through inp_list to list_chain, which picks and numbers the cards, and show_card, which prints
+// through list_deck to list_chain, which picks and numbers the cards, and show_card, which prints
 // them by way of Lister. Editing reuses the same path to write a temporary deck when the circuit
 // has no file of its own. Both com_edit and com_source end in inp_source_deck, which takes an open
 // stream and closes it, so temporary files are removed only after that call.
 constexpr size_t BLOCK = 512;
 
+// The line numbers a numbered listing shows, both ends included; all of them by default.
+struct LineRange {
+    long first = LONG_MIN;
+    long last = LONG_MAX;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "12", "12-20" or "12-" (to the end); false, with the range unchanged, for any other word.
+bool read_line_range(const char *word, LineRange *range)
+{
+    // strtol alone would also take blanks or a sign in front of a number.
+    if (!is_digit(word[0]))
+        return false;
+    char *rest = nullptr;
+    long first = std::strtol(word, &rest, 10);
+    long last = first;
+    if (*rest == '-') {
+        ++rest;
+        last = is_digit(*rest) ? std::strtol(rest, &rest, 10) : LONG_MAX;
+    }
+    if (*rest != '\0' || first > last)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
 // Listing text goes through the interpreter's writer when it is for the output stream.
 struct Lister {
     FILE *stream;
+    LineRange range{};
     void put(const std::string &text) const
     {
         if (stream == OutputStream && cp_seams.outText)
@@ -74,6 +105,9 @@
         out.put(inp_list_text(card->text) + "\n");
         return;
     }
+    // The range is compared with the printed number, so it means what the user sees.
+    if (!out.range.holds(card->lineNumber))
+        return;
     out.numbered(card->lineNumber, card->text);
     if (card->errorText)
         out.put(std::string(card->errorText) + "\n");
@@ -158,14 +192,14 @@
     return copy;
 }
 
-void inp_list(FILE *stream, DeckCard *deck, DeckCard *optionCards, int kind)
+// The whole of a listing; the lister's range limits what the numbered forms print.
+static void list_deck(const Lister &out, DeckCard *deck, DeckCard *optionCards, int kind)
 {
     if (kind != LIST_LOGICAL && kind != LIST_PHYSICAL && kind != LIST_DECK) {
         StreamPrintf(ErrorStream, "inp_list: Internal Error: bad type %d\n", kind);
         return;
     }
-    Lister out{stream};
-    if (stream == OutputStream && cp_seams.outInit)
+    if (out.stream == OutputStream && cp_seams.outInit)
         cp_seams.outInit();
     int32_t renumber = 0;
     cp_getvar("renumber", VAR_BOOL, &renumber, sizeof renumber);
@@ -176,13 +210,18 @@
     list_chain(out, optionCards, kind, renumber, &count);
     if (kind == LIST_DECK) {
         out.put(".end\n");
-    } else {
+    } else if (out.range.holds(count)) {
         char end[32];
         std::snprintf(end, sizeof end, "%6d : .end\n", count);
         out.put(end);
     }
 }
 
+void inp_list(FILE *stream, DeckCard *deck, DeckCard *optionCards, int kind)
+{
+    list_deck(Lister{stream}, deck, optionCards, kind);
+}
+
 void com_listing(WordList *args)
 {
     if (!ft_curckt) {
@@ -191,9 +230,16 @@
     }
     int kind = LIST_LOGICAL;
     bool expand = false;
-    // Only the first letter of each word matters and the last form named wins; e combines with any
-    // form. A bad word is reported and the listing still goes ahead.
+    LineRange range;
+    bool ranged = false;
+    // A word is a range of line numbers or a form. Of a form only the first letter matters; the
+    // last form and the last range named win, and e combines with any form. A bad word is reported
+    // and the listing still goes ahead.
     for (; args; args = args->next) {
+        if (args->word && read_line_range(args->word, &range)) {
+            ranged = true;
+            continue;
+        }
         switch (args->word ? args->word[0] : '\0') {
         case 'l': case 'L': kind = LIST_LOGICAL; break;
         case 'p': case 'P': kind = LIST_PHYSICAL; break;
@@ -211,9 +257,11 @@
         title.append(ft_curckt->name ? ft_curckt->name : "").append("\n\n");
         Lister{OutputStream}.put(title);
     }
+    if (kind == LIST_DECK && ranged)
+        StreamPrintf(ErrorStream, "Warning: the deck form has no line numbers, listing all of it\n");
     // origDeck is the deck before expansion, deck the one after it.
-    inp_list(OutputStream, expand ? ft_curckt->deck : ft_curckt->origDeck, ft_curckt->optionCards,
-             kind);
+    list_deck(Lister{OutputStream, range}, expand ? ft_curckt->deck : ft_curckt->origDeck,
+              ft_curckt->optionCards, kind);
 }
 
 int inp_run_editor(const char *fileName)
